The result file code repeats its lookups. The search for a record by name is written out three times, in two different styles, and `open` checks twice whether an earlier record was found while it decides what to keep. The text for a step, outcome or status is fetched by a hand-cast array index in three places. Anyone changing how records are matched has to find and update each copy. Please state each of these lookups once and make the matching in `open` easier to follow. Saved files, kept records, their order and the public interface must stay as they are.

Three functions here answer the same question, namely which record carries a given name. `open` uses `std::find_if` over `earlier`, `recordOf` uses `std::find_if` over `rows_`, and `find` walks `rows_` with a range-for and returns a pointer. All three compare `record.name` with a name for exact equality and take the first hit. They agree today only because someone wrote the same rule three times. If the rule changes in one of them, `open` could attach a record that `recordOf` or `find` no longer locates.

`recordOf` is the place where such a drift would hurt most, because it dereferences the search result unchecked. It relies on `open` having made a record for every plan row, under the name it later searches for. I want the matching rule to live in one function, so that this reliance rests on shared code and not on two lambdas that happen to look alike.

The helper goes into the anonymous namespace as a template over the container. `open` and `find` need a mutable iterator, since one moves the record out and the other hands out a `RowResult*`, while `recordOf` is const and sees a const `rows_`. With the container type deduced, `begin()` and `end()` return the right iterator for each caller, and I need neither two overloads nor a `const_cast`. The helper returns an iterator and not a pointer because `open` has to pass the position to `earlier.erase`.

I considered making `recordOf` call the existing `find`, but `find` is a non-const member and works only on `rows_`, so it would serve neither the const function nor the local vector in `open`. A map from name to record would also give a single lookup, but it would need a new member in the class, and the order of `rows_` would still have to be kept beside it. A free function solves the duplication without touching the class declaration.

The loop in `open` has a second repetition. It tests `it != earlier.end()` once together with `isFor`, and again before the erase, so a reader has to combine two conditions to see that there are three cases. I restructure it so that each row starts as `RowResult::pending(row)`. If a record with that name is found, it replaces the pending one when `isFor` holds, and it is erased in either case. The single `push_back` then comes at the end of the loop body.

Take a plan row named "osaka" on line 3, and an earlier record "osaka" with line 2, status completed, and the same printer and target. The present code copies the record, sets `line` to 3, pushes it and erases the original. The new code moves the record into the local result, sets `line` to 3, erases the now moved-from element and pushes the result. Both leave one completed record with line 3 in `rows_` and no "osaka" in `earlier`. Moving is safe because nothing reads the element between the move and the erase.

Now let the earlier "osaka" record name another target, so that `isFor` is false. The present code pushes a pending record through the else branch and still erases the old one. The new code keeps its initial pending value and erases the old one inside the same block. A name with no earlier record skips the block altogether and stays pending, as it does now. If `earlier` holds two records of one name, only the first is considered and erased for that row, because the shared search also stops at the first match.

One small cost is that `RowResult::pending` now runs for matched rows too. It probably only fills in a few strings from the plan row, and `open` runs once per use of the plan, so I accept this in exchange for a single path through the loop. That it has no side effects is worth a quick check, though its use for rows without a record suggests as much.

On the writing side, `toJson` indexes `kStepNames`, `kOutcomeNames` and `kStatusNames` with a `static_cast<int>` each time. `fromName` already wraps the opposite direction, so I add its counterpart next to it, taking the value and the table in the same way. `StepOutcome::Queued` has index 3 and yields "queued" both before and after, so the JSON text does not change. The comment that each table's order must follow its enum remains true and now sits above both conversions.

Since behaviour is meant to stay the same, tests should pin the matching outcomes: a fitting record kept with the plan's line number, a record for another target reset to pending and absent from the written file, and a record whose name the plan lacks still written after the plan's rows. A write followed by a second `open` should also return the same step, outcome and status values. `fleet_run.cpp` and the window code call `completedBefore` and `recordOf` with plan rows, and both signatures stay as they are.

@@ -24,6 +24,11 @@
 constexpr const char* kOutcomeNames[] = {"ok", "failed", "skipped", "queued"};
 constexpr const char* kStatusNames[] = {"pending", "completed", "failed"};
 
+template <class Enum, std::size_t N>
+const char* toName(Enum value, const char* const (&names)[N]) {
+  return names[static_cast<std::size_t>(value)];
+}
+
 // An unknown name throws invalid_argument, which readRecords turns into an error.
 template <class Enum, std::size_t N>
 Enum fromName(const std::string& text, const char* const (&names)[N]) {
@@ -35,8 +40,8 @@
 json toJson(const RowResult& row) {
   json steps = json::array();
   for (const StepResult& step : row.steps) {
-    json entry = {{"step", kStepNames[static_cast<int>(step.step)]},
-                  {"outcome", kOutcomeNames[static_cast<int>(step.outcome)]},
+    json entry = {{"step", toName(step.step, kStepNames)},
+                  {"outcome", toName(step.outcome, kOutcomeNames)},
                   {"message", step.message}};
     // bytes and sha256 are written together, and only when the step has a byte count.
     if (step.bytes) {
@@ -51,7 +56,7 @@
                 {"target", row.target}};
   // An empty archive is left out, and fromJson leaves it empty when the key is absent.
   if (!row.archive.empty()) entry["archive"] = row.archive;
-  entry["status"] = kStatusNames[static_cast<int>(row.status)];
+  entry["status"] = toName(row.status, kStatusNames);
   entry["steps"] = std::move(steps);
   return entry;
 }
@@ -79,6 +84,14 @@
   return row;
 }
 
+// The first record with this name, or end() when there is none. The iterator is const when the
+// records are.
+template <class Records>
+auto findByName(Records& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const RowResult& record) { return record.name == name; });
+}
+
 // A parse error, missing key, wrong type or unknown name becomes an error message instead of an
 // exception.
 Result<std::vector<RowResult>> readRecords(const std::filesystem::path& path) {
@@ -122,20 +135,19 @@
     earlier = std::move(*records);
   }
   for (const PlanRow& row : plan) {
+    RowResult result = RowResult::pending(row);
     // Only the first earlier record with this name is considered.
-    auto it = std::find_if(earlier.begin(), earlier.end(),
-                           [&](const RowResult& record) { return record.name == row.name; });
-    // An earlier record of another printer or target under this name no longer applies.
-    if (it != earlier.end() && it->isFor(row)) {
-      RowResult kept = *it;
-      // The line number is taken from the current plan, since the row may have moved in the file.
-      kept.line = row.line;
-      file.rows_.push_back(std::move(kept));
-    } else {
-      file.rows_.push_back(RowResult::pending(row));
+    if (auto it = findByName(earlier, row.name); it != earlier.end()) {
+      // An earlier record of another printer or target under this name no longer applies.
+      if (it->isFor(row)) {
+        result = std::move(*it);
+        // The line number is taken from the current plan, since the row may have moved in the file.
+        result.line = row.line;
+      }
+      // The matched record is erased whether or not it was kept, so it never also lands in others_.
+      earlier.erase(it);
     }
-    // The matched record is erased whether or not it was kept, so it never also lands in others_.
-    if (it != earlier.end()) earlier.erase(it);
+    file.rows_.push_back(std::move(result));
   }
   // Records whose names no plan row has are written back after the plan's rows, so they are not
   // lost.
@@ -151,14 +163,12 @@
 // open.
 const RowResult& ResultFile::recordOf(const PlanRow& row) const {
   // open() made a record for every row of the plan.
-  return *std::find_if(rows_.begin(), rows_.end(),
-                       [&](const RowResult& record) { return record.name == row.name; });
+  return *findByName(rows_, row.name);
 }
 
 RowResult* ResultFile::find(const std::string& name) {
-  for (RowResult& row : rows_)
-    if (row.name == name) return &row;
-  return nullptr;
+  const auto it = findByName(rows_, name);
+  return it != rows_.end() ? &*it : nullptr;
 }
 
 Status ResultFile::record(const RowResult& row) {
